On an inverted axis with only one automatic end, the margin that series ask for goes to the wrong end: the fixed end is widened and the automatic one gets no room. Series margins should go to the automatic end, so that a fixed limit holds.

ApplyAxisMargins runs as part of drawing a frame. For each active series bound to an axis with an automatic end it measures two pixel margins, low and high. On a horizontal axis these are the left and right margins, and on a vertical axis the top and bottom ones. The present conditions let AutomaticMinimum decide the left or bottom margin and AutomaticMaximum the right or top one. That is correct only while the minimum lies at the left or bottom. An inverted axis has its maximum there, so each condition asks about the end on the opposite side. This contradicts the comment saying that a fixed end stays where it was set.

Take an inverted horizontal axis with an automatic minimum, a fixed maximum, and a series that measures low = 8 and high = 12. The present lines set m.Left to 8, which is the side of the fixed maximum, and leave m.Right at 0 although the automatic minimum lies there. With the side taken into account, m.Left stays 0 and m.Right becomes 12. The vertical case fails in the same way: with an automatic maximum only, and low = 5 and high = 9, an inverted axis now gets m.Top = 5, while it should get m.Bottom = 9.

I want to correct the question and leave the measurements alone. Swapping low and high for inverted axes would be wrong, because they are pixels at a physical side and the series really needs that room on that side. What depends on the inversion is only which automatic flag belongs to a side. Two small lambdas next to isAutomatic can answer that for the left or bottom side and for the right or top side, and both orientations can use them. The comment on vertical axes ties top to the maximum and bottom to the minimum, so it has to be reworded too.

When both ends are automatic, both conditions hold whether or not the axis is inverted, so those axes keep their series margins. Axes that are not inverted ask the same flags as before. A test should cover an inverted axis in each orientation with just one automatic end, using a series with two different non-zero margins so that a mix-up of sides shows. The same setup without inversion should guard the usual case.

@@ -137,6 +137,14 @@
 void TCustomAxisPanel::ApplyAxisMargins()
 {
     const auto isAutomatic = [](const TChartAxis& axis) { return axis.AutomaticMinimum() || axis.AutomaticMaximum(); };
+    // Whether the end at the near side (left or bottom) or the far side (right or top) is automatic:
+    // the minimum lies at the near side, and at the far one when the axis is inverted.
+    const auto nearAutomatic = [](const TChartAxis& axis) {
+        return axis.Inverted() ? axis.AutomaticMaximum() : axis.AutomaticMinimum();
+    };
+    const auto farAutomatic = [](const TChartAxis& axis) {
+        return axis.Inverted() ? axis.AutomaticMinimum() : axis.AutomaticMaximum();
+    };
     for (int i = 0; i < Axes().Count(); ++i) {
         TChartAxis& axis = *Axes().Items(i);
         if (axis.IsDepthAxis() && !View3D()) continue;
@@ -150,14 +158,14 @@
                     series->MeasureHorizMargins(low, high);
                     // Only an automatic end takes a series margin, and the widest one wins rather
                     // than the sum; a fixed end stays where it was set.
-                    if (axis.AutomaticMinimum()) m.Left = std::max(m.Left, low);
-                    if (axis.AutomaticMaximum()) m.Right = std::max(m.Right, high);
+                    if (nearAutomatic(axis)) m.Left = std::max(m.Left, low);
+                    if (farAutomatic(axis)) m.Right = std::max(m.Right, high);
                 } else {
                     series->MeasureVertMargins(low, high);
                     // Pixels grow downwards, so on a vertical axis low is the top margin, at the
-                    // maximum, and high the bottom one, at the minimum.
-                    if (axis.AutomaticMinimum()) m.Bottom = std::max(m.Bottom, high);
-                    if (axis.AutomaticMaximum()) m.Top = std::max(m.Top, low);
+                    // far side, and high the bottom one, at the near side.
+                    if (nearAutomatic(axis)) m.Bottom = std::max(m.Bottom, high);
+                    if (farAutomatic(axis)) m.Top = std::max(m.Top, low);
                 }
             }
         }
